When the saves of two or more different files fail for the same reason, the combined storage notice repeats one identical sentence for each file. The player cannot tell whether several records are affected or the notice is simply printed twice.

In that case each of these lines should also name its file, written as stored, provided the file name is known. Every problem keeps its own line, in the present order. Other lines, and the text for a single problem described by itself, should read as they do today. The existing translations must suffice, with no new localized text.

DescribeAll walks the problems, puts a line break in front of every text after the first, and appends whatever Describe returns for that problem. Describe picks a format by kind. For NotSaved it fills NOT_SAVED_FORMAT_KEY with the reason text and nothing else, so problem.fileName never reaches the sentence. The NotRead case passes the reason and the file name. That difference is the cause of the problem: a failed save is the kind that can lose its identity in the combined text.

The effect is stronger because ReasonKey maps causes to only two keys. UnauthorizedAccessException and SecurityException give ACCESS_REASON_KEY, and every other cause gives DEVICE_REASON_KEY. A full disk will typically fail several writes in a row, and each of them then produces the same characters. Even an IOException on one file and an ArgumentException on another end up as the same sentence.

Take a localization whose not-saved format is "Not saved: {0}." and whose device reason is "storage failed", and two NotSaved problems with the cause IOException, for general.dat and levels/tutorial.dat. Today DescribeAll returns "Not saved: storage failed." twice, separated by a line break. With the new behaviour the first line is "Not saved: storage failed (general.dat)." and the second is "Not saved: storage failed (levels/tutorial.dat)." The player now knows that two records are concerned, and which ones.

One alternative is to drop the repeated sentence. That is shorter, but it hides the number of affected files, and the header promises every problem on a line of its own. Listing several files behind one sentence breaks the same promise. Naming the file keeps one line per problem and gives each line a purpose, so I prefer it.

The obvious way to name the file is a second not-saved format with a placeholder for it. That needs a new localization key, and GetLocalizedText treats a key missing from the table as a failure. I can only change this source file, so a new key would probably fail as soon as the real tables are loaded. Passing the file name as an extra argument to the present format does not help either, because that format has a place only for the reason.

So I put the file name into the reason argument, in brackets after the reason text. This works with the existing format and reason in any language, and whatever punctuation the format places after the reason still follows the brackets. Brackets contain no words that need translating. The name appears as stored, which is also how the NotRead sentence passes it.

The decision has to be made in DescribeAll, because Describe receives one problem and cannot know what stands next to it. The launcher calls Describe directly, and its text should not change, so Describe keeps its signature and its wording. A small helper, NotSavedText, fills the format for both paths, so the plain and the file-naming sentence cannot drift apart in which key they use.

The check NeedsFileName looks for another NotSaved problem with a different fileName and the same reason key. It compares keys and not causes, since IOException and ArgumentException differ as values but read the same to the player. For that comparison I let ReasonKey return std::string_view, so that == compares the characters of the keys and not two pointers. Text already takes a std::string_view, so the calls that pass the key on need no adjustment.

Some inputs must stay as they are. One NotSaved for access and one for the device already differ in their reason, so neither gets a name. A NotSaved next to a NotRead is not affected, because the check requires both to be NotSaved. An empty fileName would produce empty brackets, so such a problem keeps the plain sentence, while a named file beside it is still named. Two failures of the same file do not trigger the check by themselves; the file is the same, so a name would not separate them.

The check scans the whole list for each NotSaved problem that has a file name, which is quadratic in the number of problems. The list holds the storage problems of one run, so it is probably short, and a count per reason collected beforehand would add state for no real gain. Scanning the whole list also matters for correctness: the first of two similar lines must be named as well as the second, and a comparison with earlier problems alone would miss it. The description at the top of the file says that DescribeAll calls Describe for each problem, so that sentence has to be updated too.

Tests should pin down the pair above with exact text, and the pair with IOException and ArgumentException, which guards the comparison by reason. They should also cover two failed saves with different reasons, a single failed save, and a failed save with an empty file name beside a named one. Calling Describe on one of the problems from the first pair should still give the plain sentence. An uninitialized localization is worth one case as well, because both paths obtain their format and reason through Text. The existing tests of DescribeAll still have to be checked for an expectation of two identical not-saved lines, since that is the one result that deliberately changes.

@@ -1,15 +1,17 @@
 /*
  * Builds the player-facing sentences for storage problems by filling a format with a reason, a
- * file name or both. DescribeAll calls Describe for each problem in turn, and Describe chooses the
- * format by the problem's kind. Formats and reasons go through the same lookup, which asks the
- * localization once it is initialized and the built-in English table before that. Nothing is kept
- * between calls, so a text made early stays English until it is built again.
+ * file name or both. Describe words one problem by itself and chooses the format by its kind.
+ * DescribeAll words the problems in turn the same way, except that a failed save also names its file
+ * where the failed save of another file would read the same. Formats and reasons go through the same
+ * lookup, which asks the localization once it is initialized and the built-in English table before
+ * that. Nothing is kept between calls, so a text made early stays English until it is built again.
  */
 #include "common/persistency/StorageNoticeText.h"
 
 #include "library/localization/ILocalizationManager.h"
 #include "library/logging/MessageFormat.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -51,11 +53,47 @@
 
 // The two refused-access results share one reason; every other cause, OK included, falls to the
 // device reason.
-const char* ReasonKey(FileIOResult cause)
+std::string_view ReasonKey(FileIOResult cause)
 {
     return cause == FileIOResult::UnauthorizedAccessException || cause == FileIOResult::SecurityException
                ? StorageNoticeText::ACCESS_REASON_KEY
                : StorageNoticeText::DEVICE_REASON_KEY;
+}
+
+// Whether the plain sentence of a failed save would also stand for another file in `problems`. The
+// reason keys are compared and not the causes, because causes that share a key read the same.
+bool NeedsFileName(const StorageProblem& problem, const std::vector<StorageProblem>& problems)
+{
+    if (problem.kind != StorageProblem::Kind::NotSaved || problem.fileName.empty())
+    {
+        return false;
+    }
+    return std::any_of(problems.begin(), problems.end(),
+                       [&problem](const StorageProblem& other)
+                       {
+                           return other.kind == StorageProblem::Kind::NotSaved &&
+                                  other.fileName != problem.fileName &&
+                                  ReasonKey(other.cause) == ReasonKey(problem.cause);
+                       });
+}
+
+// The reason with the file in brackets behind it. The not-saved format has a place for the reason
+// only, and brackets need no translation, so the tables need no further key.
+std::string ReasonWithFile(const StorageProblem& problem,
+                           const Library::Localization::ILocalizationManager& localization)
+{
+    std::string reason = Text(ReasonKey(problem.cause), localization);
+    reason += " (";
+    reason += problem.fileName;
+    reason += ')';
+    return reason;
+}
+
+std::string NotSavedText(std::string_view reason,
+                         const Library::Localization::ILocalizationManager& localization)
+{
+    return Library::Logging::MessageFormat::Fill(
+        Text(StorageNoticeText::NOT_SAVED_FORMAT_KEY, localization), {reason});
 }
 
 } // namespace
@@ -67,8 +105,7 @@
     switch (problem.kind)
     {
     case StorageProblem::Kind::NotSaved:
-        return MessageFormat::Fill(Text(NOT_SAVED_FORMAT_KEY, localization),
-                                   {Text(ReasonKey(problem.cause), localization)});
+        return NotSavedText(Text(ReasonKey(problem.cause), localization), localization);
     case StorageProblem::Kind::NotRead:
         return MessageFormat::Fill(Text(NOT_READ_FORMAT_KEY, localization),
                                    {Text(ReasonKey(problem.cause), localization), problem.fileName});
@@ -93,7 +130,15 @@
         {
             text += '\n';
         }
-        text += Describe(problem, localization);
+        // Describe knows one problem only, so sentences that would read alike are told apart here.
+        if (NeedsFileName(problem, problems))
+        {
+            text += NotSavedText(ReasonWithFile(problem, localization), localization);
+        }
+        else
+        {
+            text += Describe(problem, localization);
+        }
     }
     return text;
 }
